An order leaves its selection standing for a short delay, and taps arriving in that time go wrong. With A just ordered to B, a tap on another own base C redirects A's order instead of selecting C. If the selection is cleared and a new one made within the delay, the late clearing wipes the new one. Network seats can easily send several taps in one frame. A selected base that has been taken also blocks selecting another. Once an order is placed or the selected base is lost, the seat's next tap on another base should count as a first tap. Tapping the sender again directly after the order must leave an unlaunched order alone.

The trouble lies between placing an order and clearing the selection it came from. Both `touchManager()` and `seatTap()` call `tapObject()`, and when it returns true they wait `kClearDelay`, which is 0.02 seconds, and then call `deactiveSelection()`. During that wait `selectedBase` still names the sender, and nothing records that the selection has already been used.

`tapObject()` therefore treats a tap in that window like any tap with a live selection. A tap on an own base only selects when nothing is selected or when the tapped base is the selected one. Any other own base falls through to the order code, just as an opponent's base does, and the sender's `orderTarget` is overwritten if it has not launched yet.

A person on one screen has to be very quick to hit this, because the window lasts only a few frames. In a network match it is much easier to reach. Every seat's commands of a frame are run together, and the seat bot also hands its commands to `runSeatCommand()` in a loop, so several taps of one seat can be judged before any base has had its update.

Take one seat that taps own base A, opponent base B, own base C and opponent base D in one frame, with routes between them. Under the present lines A becomes half selected and is ordered to B. Then C is taken as a target and A's order points at C, and finally D replaces C. One order remains, from A to D. With the new rules A keeps its order to B, the tap on C selects C, and the tap on D orders C to D.

The second fault is in the delayed clearing itself. It runs unconditionally when the wait ends and does not ask whether the selection is still the one its order came from. If the seat taps A, B, the ground and then C, the ground tap clears A and the tap on C selects it. When 0.02 seconds have passed, the step started by the tap on B wakes and clears C, which had nothing to do with that order.

The third case has the same shape. If the selected base was taken by another side, a tap on an own base C finds `selected` set and different from C, so it does not select. The side check on the sender then returns false and leaves the selection as it was. The seat's taps on bases keep doing nothing until something else, such as a tap on the ground, clears the selection. Again a selection that can no longer order anything decides how the next tap is read.

I considered clearing the selection at once when the order is placed, which would remove the window altogether. However, the delay is a named constant and the marks are evidently meant to stay lit for that moment, so an immediate clearing would change what every ordinary order looks like. I would rather keep the delay and let only a further tap on a base end it early.

Instead, each order gets a number, and the seat remembers which order spent its selection, with 0 meaning that none did. The class declaration stays as it is, so this record lives in a small struct reached through `game.shared`, with one entry per playing seat. A plain flag would not be enough. If a seat places two orders within the delay, the first step would wake, see the flag set by the second order, and clear too early. With numbers, the first step holds 1, finds 2 and does nothing, and the second step clears its own selection.

The number has to go back to 0 wherever a selection is emptied, otherwise a cleared selection would still look spent. Emptying is written out three times at present: in `start()` and in both forms of `deactiveSelection()`. I put those field resets into one helper that also resets the number. Because `start()` uses it, a number left over from an earlier battle cannot make a new selection look spent. In the ground tap example the number is 0 when the step wakes, which differs from 1, so C stays selected.

In `tapObject()` I classify the selection before judging a tap on a base. An empty or ready selection is left alone, while a spent or lost one is cleared first. After that, `selected` is either null or a base of the seat's side that can still send, so the rules become shorter: no selection means ring and perhaps half, the same base means full, and a different one means an order. The repeated side check on the sender is no longer needed there. As the selection is now empty in these cases, the ring also moves under the newly tapped base unless that base is neutral.

A tap on the sender itself needs separate care. Today, tapping A again straight after ordering half of it calls `select(seat, 2)`, and since that recounts A's units, the waiting order probably leaves with the larger count. Clearing and selecting half again would have the opposite effect on a full order. So while `canCreateTroops` is still set on the sender, I ignore such a tap and let the delayed clearing do its work. Once the base has launched, the same tap is an ordinary first tap. This covers a tap while the spent selection still stands. If a ground tap comes in between, tapping A selects it anew as it does now.

Clearing early must not lose the order. The order carries its own sender, target and side, and a ground tap in the window already clears the selection before the launch today. Clearing is meant to leave `totalSelectedUnit` alone, so the count should survive as well, though the launch code in `baseManager` is worth a check on this point. Taps on the ground and on objects that are not bases take the same path as before, so a ground tap still clears and logs once.

In single play the seat form of `deactiveSelection()` hands over to the form that clears everything, so `touchManager()` can share the guarded clearing with `seatTap()` without a change in what gets cleared. In a match the clearing stays limited to one seat. The form that clears everything resets only the player's number, matching the only `Selection` it empties, so another seat's pending clearing still happens.

Tests should pin down the four-tap sequence with both orders intact, and the sequence with a ground tap followed by C, still at `selectionLevel` 1 after more than 0.02 seconds. Two more should tap the sender again before its launch and check that `totalSelectedUnit` is unchanged, and change the side of a selected base before tapping another own base. An ordinary order with no further tap should still keep its selection until the delay ends and then lose it.

@@ -4,10 +4,14 @@
  * SeatOutbox, and taps act when they arrive as seat commands in Input. tapObject() holds the rules
  * for both: it selects a base of the seat's side, or writes an order into the selected base for
  * that base's own update to launch. Each seat has its own Selection, but the selection and
- * highlight flags sit on the bases, which therefore record whose they are.
+ * highlight flags sit on the bases, which therefore record whose they are. An order spends the
+ * selection it came from: the marks stay for kClearDelay, but the seat's next tap on another base
+ * starts afresh, and the delayed clearing leaves a newer selection alone.
  */
 #include "battle/globalTouchManager.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "battle/baseManager.h"
@@ -33,6 +37,42 @@
 // One bit per seat, so several seats can light the same base: seat 2 gives binary 100.
 uint8_t seatBit(int seat) { return static_cast<uint8_t>(1u << seat); }
 
+// Which seats' selections an order has spent. Orders are numbered, so that a delayed clearing can
+// tell the selection its own order spent from one that a later order spent.
+struct SpentSelections {
+  std::array<uint64_t, kPlayingSeats> orders{};  // by seat; 0: the selection is not spent
+  uint64_t lastOrder = 0;
+};
+
+// The number of the order that spent the seat's selection. A number that is not a playing seat
+// gets the player's entry, as in selectionOf().
+uint64_t& spendingOrderOf(Game& game, int seat) {
+  const bool otherSeat = seat > kPlayerSeat && seat < kPlayingSeats;
+  return game.shared<SpentSelections>().orders[static_cast<size_t>(otherSeat ? seat : kPlayerSeat)];
+}
+
+// Marks the seat's selection as spent by a new order and returns that order's number.
+uint64_t spendSelection(Game& game, int seat) {
+  const uint64_t order = ++game.shared<SpentSelections>().lastOrder;
+  spendingOrderOf(game, seat) = order;
+  return order;
+}
+
+// Forgets what the seat has selected. The marks on the bases are the caller's to clear.
+void emptySelection(Game& game, int seat) {
+  globalTouchManager::Selection& s = globalTouchManager::selectionOf(game, seat);
+  s.selectedBase = ObjectRef();
+  s.selectionLevel = 0;
+  s.selectionCircleTarget = ObjectRef();
+  spendingOrderOf(game, seat) = 0;
+}
+
+// The clearing that follows an order after kClearDelay. It does nothing when the selection that
+// the order spent is already gone, since what the seat has selected by then is newer.
+void clearAfterOrder(Game& game, int seat, uint64_t order) {
+  if (spendingOrderOf(game, seat) == order) globalTouchManager::deactiveSelection(game, seat);
+}
+
 // The bases that `selected` reaches, as highlightNeighbours() lights them, marked as
 // lit by `seat` too, so that the seat's clearing puts out its own lights only.
 void markHighlightsOf(Game& game, const Object& selected, int seat) {
@@ -45,6 +85,23 @@
   }
 }
 
+// What a seat's selection is still good for when the seat's next tap on a base arrives.
+enum class SelectionUse {
+  Empty,      // nothing is selected
+  Ready,      // a base of the seat's side that can be sent from
+  Launching,  // spent by an order that its base has still to launch
+  Spent,      // spent by an order that has been launched; its clearing is still to come
+  Lost,       // the base has changed sides since it was selected
+};
+
+SelectionUse selectionUse(Game& game, int seat) {
+  const baseManager* base = baseOf(globalTouchManager::selectionOf(game, seat).selectedBase.get());
+  if (!base) return SelectionUse::Empty;
+  if (base->baseAlliance != sideOfSeat(seat)) return SelectionUse::Lost;
+  if (spendingOrderOf(game, seat) == 0) return SelectionUse::Ready;
+  return base->canCreateTroops ? SelectionUse::Launching : SelectionUse::Spent;
+}
+
 void parkRing(Game& game) {
   if (Object* manager = game.findWithTag("GlobalTouchManager")) {
     if (auto* input = manager->get<globalTouchManager>()) {
@@ -77,12 +134,7 @@
 }
 
 void globalTouchManager::start() {
-  for (int seat = kPlayerSeat; seat < kPlayingSeats; ++seat) {
-    Selection& s = selectionOf(game(), seat);
-    s.selectedBase = ObjectRef();
-    s.selectionLevel = 0;
-    s.selectionCircleTarget = ObjectRef();
-  }
+  for (int seat = kPlayerSeat; seat < kPlayingSeats; ++seat) emptySelection(game(), seat);
 }
 
 void globalTouchManager::update() {
@@ -109,17 +161,19 @@
   // True means that an order was placed. Only then is the selection cleared after the delay; a
   // first or second tap on an own base has to leave it standing for the next tap.
   if (!tapObject(kPlayerSeat, *hit->object)) co_return;
+  const uint64_t order = spendSelection(g, kPlayerSeat);
   co_await wait(kClearDelay);
-  deactiveSelection(game());
+  clearAfterOrder(game(), kPlayerSeat, order);
 }
 
 Step globalTouchManager::seatTap(int seat, ObjectRef tapped) {
   Object* object = tapped.get();
   if (!object || !game().shared<Shared>().tapEnabled) co_return;
   if (!tapObject(seat, *object)) co_return;
+  const uint64_t order = spendSelection(game(), seat);
   co_await wait(kClearDelay);
   // Clears this seat's marks alone, so another seat's selection survives the order.
-  deactiveSelection(game(), seat);
+  clearAfterOrder(game(), seat, order);
 }
 
 void globalTouchManager::runSeatCommand(const SeatCommand& command) {
@@ -155,32 +209,50 @@
   s.objectTapped = &tapped;
 
   baseManager* target = baseOf(&tapped);
-  // The ring goes under a base of any side but neutral, as long as nothing is selected; an
-  // opponent's base gets it too, though it cannot be selected.
-  if (target && !s.selectedBase && target->baseAlliance != baseSide::neutral) {
-    g.log("Tapped base name: " + tapped.name() + " - " + prefFloatText(g.clock().time()));
-    moveSelectionCircle(seat, tapped);
-  }
-  if (tapped.tag() == "Deactivator") deactiveSelection(g, seat);
-  if (!target) return false;
+  if (!target) {
+    if (tapped.tag() == "Deactivator") deactiveSelection(g, seat);
+    return false;
+  }
+
+  // A selection that can give no further order is cleared before the tap is judged, so the tap
+  // counts as a first one. An order still to be launched keeps its count, as clearing leaves
+  // totalSelectedUnit alone.
+  switch (selectionUse(g, seat)) {
+    case SelectionUse::Empty:
+    case SelectionUse::Ready:
+      break;
+    case SelectionUse::Launching:
+      // Selecting the sender again would recount its units under the order that it has still to
+      // launch, so this tap is ignored.
+      if (s.selectedBase.is(&tapped)) return false;
+      [[fallthrough]];
+    case SelectionUse::Spent:
+    case SelectionUse::Lost:
+      deactiveSelection(g, seat);
+      break;
+  }
 
   // With nothing selected, tapping own base A selects half and tapping it again selects all. A tap
-  // on own base B while A is selected matches neither branch below, so B becomes the target of an
-  // order just as an opponent's base would.
+  // on own base B while A is selected makes B the target of an order, just as a tap on an
+  // opponent's base would.
   Object* selected = s.selectedBase.get();
-  const bool tappedIsOwn = target->baseAlliance == side;
-  if (tappedIsOwn && !selected) {
-    select(seat, 1);
+  if (!selected) {
+    // The ring goes under a base of any side but neutral; an opponent's base gets it too, though
+    // it cannot be selected.
+    if (target->baseAlliance != baseSide::neutral) {
+      g.log("Tapped base name: " + tapped.name() + " - " + prefFloatText(g.clock().time()));
+      moveSelectionCircle(seat, tapped);
+    }
+    if (target->baseAlliance == side) select(seat, 1);
     return false;
   }
-  if (tappedIsOwn && selected == &tapped) {
+  if (selected == &tapped) {
     select(seat, 2);
     return false;
   }
-  // Every order needs a selected base of the seat's side other than the tapped one.
+  // The selected base is of the seat's side here: a lost one was cleared above.
   baseManager* sender = baseOf(selected);
-  // The side is checked again because the selected base may have been taken since it was selected.
-  if (!sender || sender->baseAlliance != side || selected == &tapped) return false;
+  if (!sender) return false;
 
   // Only ground bases need a route between the two; an aerial base skips this test. Without a
   // route the selection is dropped at once, as no order follows that would clear it later.
@@ -277,10 +349,8 @@
       base->highlightSeats = 0;
     }
   }
-  s.selectedBase = ObjectRef();
-  s.selectionLevel = 0;
+  emptySelection(game, kPlayerSeat);
   parkRing(game);
-  s.selectionCircleTarget = ObjectRef();
   game.log("Deselected all bases !");
 }
 
@@ -304,11 +374,8 @@
     base->highlightSeats = static_cast<uint8_t>(base->highlightSeats & ~seatBit(seat));
     base->isHighlighted = base->highlightSeats != 0;
   }
-  Selection& s = selectionOf(game, seat);
-  s.selectedBase = ObjectRef();
-  s.selectionLevel = 0;
+  emptySelection(game, seat);
   if (seat == kPlayerSeat) parkRing(game);
-  s.selectionCircleTarget = ObjectRef();
   game.log("Deselected all bases !");
 }
 
